The helpers in the text window key and mouse tests do more work than their answers need. Finding a word on screen copies the text of each token it examines and, when the word is not showing, can run on through text far below the visible area. Counting new dictionary notices starts again from the first dialog on every call.

Make both cost only what is on screen or new since the last count, with the same answers for the existing tests. Also pin down that a notice is counted once and that an absent word has no point.

Two helpers carry the repeated work in these tests. `PointOfWord` turns a word into a click position, and `NewLookups` says how many lookups have happened since it was last asked. Both give the right answer today, but both keep working after the answer is settled, and that is the cost I want to remove.

`PointOfWord` starts at the token returned by `GetTokenControlDisplayPtr` and loops up to `HighTokenControl`. That upper bound is the end of everything the box has laid out, not the end of what it shows. For each token it calls `TokenText`, which returns a `QString` by value, so it probably builds a temporary string just to compare a prefix. The geometry is checked only once a token matches. A word that is missing from the screen is therefore the worst case, because the loop can reach the last token of the loaded text before it gives up.

The box already offers what is needed to avoid this. `TokenTextView` gives the same characters as `TokenText` as a view that stays valid until the document changes, and nothing in the loop changes the document. If `word` becomes a `QStringView` as well, the comparison needs no string object for either side. Call sites that pass a `QStringLiteral` still compile, because a `QString` converts to a view implicitly, and the temporary lives until the call returns.

For the end of the search I compare the token's vertical position, relative to the first displayed token, with the height of the box. Suppose the first token has a y of 1000 and the box is 400 pixels high. A token at y 1400 has a relative y of 400, which is already outside, since the last row inside the box is 399. Today the helper still compares that token's text and then goes on to the next one. With the new condition, `400 >= 400` ends the loop and the result is `QPoint(-1, -1)`.

I considered using `GetTokenControlLastDisplayPtr` as the upper bound instead. It looks like the natural partner of the first display pointer, but it may be set only while painting, and these tests send events without necessarily waiting for a paint. The position comparison uses the same `Location` values from which the helper already computes the click point, so it needs no further assumption about when the box was last painted.

The early stop does rely on tokens being stored in display order, so that nothing after a token below the box is back inside it. For a line-based layout this is probably true, though tokens of different heights on one line could differ by a few pixels. That could matter only on a line that straddles the bottom edge. The final `rect().contains(at)` test stays, so a token that begins inside the box but has its middle outside is still rejected, and the first match still decides the answer.

`NewLookups` has a different shape of waste. It walks the whole list from `Shown()`, compares every text with the notice, and subtracts the total remembered in `lookupsSeen`. It also calls `NoDictionaryText` once for each request. Since `TScriptedDialogs` keeps its requests in order and only appends to them, remembering the position reached is enough: the next count can begin there and fetch the notice text once.

Take a list holding the notice, another dialog and the notice again. The first call under the present code makes three comparisons, finds two notices and returns 2. A second call with nothing new makes the same three comparisons, finds two again and returns 2 minus 2, which is 0. With a remembered position the first call also returns 2, but the second begins at index 3 of a three-element list, makes no comparison and returns 0. If one more notice is then shown, the present code makes four comparisons to arrive at 1, while the new code makes one.

I put the counting into a small class, `TNoticeCounter`, which receives the scripted service and the text to look for. Leaving the loop in the fixture would also work, but then checking it directly would mean starting a whole passage window fixture. As a separate class it can be tested with a bare `TScriptedDialogs` and made-up texts, which suits a change meant to save work. `NewLookups` keeps its name and meaning, so its callers stay as they are. The position has type `qsizetype`, which matches the size of a `QList`.

The counter's own test should cover the cases where a remembered position could go wrong: an empty list, several requests at once with a different dialog between the notices, a repeated call with nothing new, a new dialog with another text, and finally one more notice. The expected counts are 0, 2, 0, 0 and 1. The fourth matters because the position has to move past a dialog that does not match, without counting it.

For the word search I prefer to extend a test that already has a passage open rather than open another window. A name that does not occur near John 3:16 must give `QPoint(-1, -1)`, whether the loop ends at the bottom of the box or at the end of the text. The point found for "already" must lie inside the box, which guards against a stop that is too eager or a position computed wrongly. In the click test, asking for the count again right after the double click should give 0, and this exercises the counter with a real notice as well as an invented one.

I see no reason to reuse a point across clicks or to collect several words in one pass. A click may change what the window shows, so a stored position could become stale, whereas a fresh search that covers just the visible tokens is cheap. The checks already in these tests stay as they are, and the new ones sit beside them. The saving in time remains to be measured, but the reduction in work follows directly from the loop bounds.

@@ -35,6 +35,24 @@
     bool saved_;
 };
 
+// Counts the dialogs with one text that a scripted service was shown since
+// the last count. The service only ever appends to its list, so each count
+// goes on where the one before ended.
+class TNoticeCounter {
+public:
+    int CountNew(const Platform::TScriptedDialogs &dialogs, const QString &notice)
+    {
+        const QList<Platform::TDialogRequest> &shown = dialogs.Shown();
+        int fresh = 0;
+        for (; seen_ < shown.size(); ++seen_)
+            fresh += shown[seen_].Text == notice;
+        return fresh;
+    }
+
+private:
+    qsizetype seen_ = 0;
+};
+
 void SendKey(QWidget *target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
@@ -44,17 +62,23 @@
 }
 
 // The middle of the first token on screen whose text begins with Word; an
-// invalid point when the box shows none.
-QPoint PointOfWord(TRichBox *box, const QString &word)
-{
-    const int top = box->TokenControl(box->GetTokenControlDisplayPtr()).Location.y();
-    for (int t = box->GetTokenControlDisplayPtr(); t <= box->HighTokenControl(); ++t)
-        if (box->TokenText(t).startsWith(word)) {
-            const TTokenControl &token = box->TokenControl(t);
-            const QPoint at(token.Location.x() + token.TextSize.x() / 2,
-                            token.Location.y() - top + token.TextSize.y() / 2);
-            return box->rect().contains(at) ? at : QPoint(-1, -1);
-        }
+// invalid point when the box shows none. The box can hold far more text than
+// it shows: the search ends at the first token that begins below the box, and
+// it compares the texts in place.
+QPoint PointOfWord(TRichBox *box, QStringView word)
+{
+    const int first = box->GetTokenControlDisplayPtr();
+    const int top = box->TokenControl(first).Location.y();
+    for (int t = first; t <= box->HighTokenControl(); ++t) {
+        const TTokenControl &token = box->TokenControl(t);
+        const int y = token.Location.y() - top;
+        if (y >= box->height())
+            break;
+        if (!box->TokenTextView(t).startsWith(word))
+            continue;
+        const QPoint at(token.Location.x() + token.TextSize.x() / 2, y + token.TextSize.y() / 2);
+        return box->rect().contains(at) ? at : QPoint(-1, -1);
+    }
     return QPoint(-1, -1);
 }
 
@@ -111,15 +135,10 @@
     // notice that says how to add one.
     int NewLookups()
     {
-        int notices = 0;
-        for (const Platform::TDialogRequest &request : dialogs->Shown())
-            notices += request.Text == MdicformKeys::NoDictionaryText();
-        const int fresh = notices - lookupsSeen;
-        lookupsSeen = notices;
-        return fresh;
-    }
-
-    int lookupsSeen = 0;
+        return lookupNotices.CountNew(*dialogs, MdicformKeys::NoDictionaryText());
+    }
+
+    TNoticeCounter lookupNotices;
 };
 
 TEST(MdicformLookupKeys, StrongsNumbersBecomeLookupKeys)
@@ -138,6 +157,30 @@
     }
 }
 
+// The counter behind NewLookups, without a window.
+TEST(MdicformNoticeCounter, CountsEachNoticeOnceAndPassesOverOtherDialogs)
+{
+    const QString notice = QStringLiteral("notice");
+    const QString other = QStringLiteral("other");
+    Platform::TScriptedDialogs dialogs;
+    const auto show = [&dialogs](const QString &text) {
+        Platform::TDialogRequest request;
+        request.Text = text;
+        dialogs.Show(request);
+    };
+    TNoticeCounter counter;
+    EXPECT_EQ(counter.CountNew(dialogs, notice), 0) << "nothing is shown yet";
+    show(notice);
+    show(other);
+    show(notice);
+    EXPECT_EQ(counter.CountNew(dialogs, notice), 2);
+    EXPECT_EQ(counter.CountNew(dialogs, notice), 0) << "nothing new since the last count";
+    show(other);
+    EXPECT_EQ(counter.CountNew(dialogs, notice), 0) << "another dialog is no notice";
+    show(notice);
+    EXPECT_EQ(counter.CountNew(dialogs, notice), 1);
+}
+
 TEST_P(MdicformKeysTest, CtrlF4StepsBackThroughTheHistoryAndClosesAWindowWithoutOne)
 {
     QPointer<TMdiChild> child = Open(John3v16);
@@ -165,6 +208,8 @@
     TRichBox *box = child->MWPBox;
     const QPoint already = PointOfWord(box, QStringLiteral("already"));
     ASSERT_GE(already.x(), 0);
+    EXPECT_TRUE(box->rect().contains(already));
+    EXPECT_EQ(PointOfWord(box, QStringLiteral("Nebuchadnezzar")), QPoint(-1, -1)) << "a word not on screen";
     Click(box, already);
     EXPECT_EQ(NewLookups(), 0) << "one click looks nothing up while hypertext needs a double click";
     ASSERT_EQ(box->GetWordAtCaret(false), QStringLiteral("already"));
@@ -242,6 +287,7 @@
     Click(box, already, QEvent::MouseButtonDblClick);
     EXPECT_EQ(box->GetWordAtCaret(false), QStringLiteral("already"));
     EXPECT_EQ(NewLookups(), 1) << "a double click looks the word up";
+    EXPECT_EQ(NewLookups(), 0) << "and its notice is counted once";
 
     MdicformKeys::Hooks.DoubleClickFlg.Set([] { return false; });
     Click(box, already);
